The recording proxy misreads a request sent with `Transfer-Encoding: chunked`: it records an empty body and leaves the chunks in the buffer as if they began another request. Record such a request once, when complete, with its decoded body, so tests can check streamed uploads.

`parse` takes the body length from `content-length` alone. A chunked request has no such header, so `length` is 0, the size check passes as soon as the headers are there, and `r.body` stays empty. The chunks remain at the front of the buffer, where the next request is expected. For the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes stay behind. They contain a blank line of their own, so they can pass for a request whose method is `5` and whose path is empty. That pollutes `m_requests`, and probably also the count that decides which answer is dropped.

The parser needs the position where the request ends, whichever way the body is framed. I compute that `end` once, as `headerEnd + 4 + length` in the plain case and from a small chunk reader in the chunked case, and use it both for the completeness check and for the removal from the buffer. Stopping at the first `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the reader has to follow the sizes. Decoding into `r.body` suits tests better than keeping the raw framing, because the same payload then compares equal however the client chose to send it.

With the new lines the example gives size 5, appends `hello`, reads size 0 and returns the position 15 bytes after the headers, so nothing is left over. If only the first 10 of those bytes have arrived, no further size line is found, the reader returns -1, and `parse` waits with the buffer untouched. The partly filled body belongs to the local `r`, so the next attempt starts clean. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped up to their blank line.

Requests with a `content-length`, or with no body, keep their present arithmetic. A caller does notice that a chunked request is now recorded when its last chunk arrives, not when its headers do. A test should pin down a body of several chunks, one split across reads, and a second request on the same connection that is still recorded correctly.

@@ -151,7 +151,23 @@
     }
 }
 
-// Splits the client's stream into requests by their headers and Content-Length.
+// Decodes the chunked body that starts at `at` into `body`. Returns the position after the blank
+// line that ends it, or -1 while some of it is still to come.
+static qsizetype readChunks(const QByteArray& buf, qsizetype at, QByteArray& body)
+{
+    for (qsizetype eol; (eol = buf.indexOf("\r\n", at)) >= 0;) {
+        const qsizetype size = buf.mid(at, eol - at).split(';').first().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = buf.indexOf("\r\n\r\n", eol); // past any trailer fields
+            return end < 0 ? -1 : end + 4;
+        }
+        body += buf.mid(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
+    return -1;
+}
+
+// Splits the client's stream into requests by their headers and Content-Length or chunks.
 void RecordingProxy::parse(QTcpSocket* client)
 {
     QByteArray& buf = m_pending[client];
@@ -167,9 +183,11 @@
                 r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         const qsizetype length = r.headers.value("content-length").toLongLong();
+        const bool chunked = r.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const qsizetype end = chunked ? readChunks(buf, headerEnd + 4, r.body) : headerEnd + 4 + length;
         // Nothing is taken from the buffer until headers, blank line and body are all there, so a
         // request split over several reads is recorded once.
-        if (buf.size() < headerEnd + 4 + length)
+        if (end < 0 || buf.size() < end)
             return;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
@@ -177,8 +195,9 @@
         const int q = target.indexOf('?');
         r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
         r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        r.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            r.body = buf.mid(headerEnd + 4, length);
+        buf.remove(0, end);
         m_requests << r;
         if (m_lose.value(r.path) > 0) {
             --m_lose[r.path];
